When the two decoders in the stream decode benchmark disagree, the error shows only their message counts. If both decoded the same number of messages but differ in another sum, it prints two equal numbers and gives no hint of what went wrong. The failure output should name every sum that differs, with our value and the peer's, in place of the fixed pair of message counts. The exit code stays 1.

After timing both sides, main compares ours and peer, and on a mismatch it prints one line to stderr and returns 1. The condition looks at the whole Tally, but the text prints only ours.messages and peer.messages. A Tally also carries textBytes, thinkingBytes, execs, execSeqSum and pathBytes, and a difference in any of these probably triggers the same branch. The cause is simply that the report covers less than the comparison does.

Suppose both sides count 100000 messages, but ours has a pathBytes of 140000 and the peer has 140007. Today the output is "decoders disagree (100000 vs 100000 messages)", which reads as a contradiction and leaves the reader to add prints and run again. With the new lines, the heading "bench_stream_decode: decoders disagree:" is followed by one row that names pathBytes, with ours 140000 and peer 140007. In a second case, ours counts 99999 messages against 100000 and textBytes differs as well. Today only the counts appear, whereas the new output has a row for messages and a row for textBytes, so it is clear which kind of content went missing along with the message.

The smallest alternative is to extend the existing fprintf to twelve numbers. I decide against it because the reader would have to compare six pairs by eye to find the one that matters, and the format string would be easy to get out of step with its arguments. A small table of names and member pointers lets one loop do both the comparison and the printing, and it leaves out the sums that agree. I use the member names as labels, so that a row leads straight to the place where that sum is filled.

The table brings one risk: somebody could add a sum to Tally and forget the row, and then a mismatch in that sum would print the heading with nothing under it. A static_assert that compares the size of Tally with the number of rows catches this at compile time. It relies on each member being a qint64, which the type of the member pointer already demands of every sum in the table. When several sums differ, the rows come in table order, with messages first, because a wrong message count probably explains the differences that follow it.

The values are cast to long long for the %lld format, as the present message does. Output still goes to stderr and the return value is still 1, so anything that relies on the exit code is unaffected. A script that matches the parenthesised message counts would have to change, since those counts now appear only when they differ. If a test is written for this, it should pass two tallies that differ only in pathBytes and expect exactly one row, then two that differ in messages and textBytes and expect two rows in that order. Equal tallies should give no rows at all.

@@ -193,6 +193,35 @@
     return best;
 }
 
+// Writes one line to stderr for each sum on which the two tallies differ.
+void printDifferences(const Tally &ours, const Tally &peer)
+{
+    struct Sum
+    {
+        const char *name;
+        qint64 Tally::*value;
+    };
+    static constexpr Sum sums[] = {
+        {"messages", &Tally::messages},
+        {"textBytes", &Tally::textBytes},
+        {"thinkingBytes", &Tally::thinkingBytes},
+        {"execs", &Tally::execs},
+        {"execSeqSum", &Tally::execSeqSum},
+        {"pathBytes", &Tally::pathBytes},
+    };
+    // A sum without a row here would make the decoders disagree without saying where.
+    static_assert(sizeof(Tally) == sizeof(sums) / sizeof(sums[0]) * sizeof(qint64),
+                  "every sum of Tally needs a row in sums");
+    for (const Sum &sum : sums) {
+        const qint64 oursValue = ours.*sum.value;
+        const qint64 peerValue = peer.*sum.value;
+        if (oursValue != peerValue) {
+            std::fprintf(stderr, "  %-14s ours %lld, peer %lld\n", sum.name,
+                         (long long)oursValue, (long long)peerValue);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -205,8 +234,8 @@
     const double oursSec = bestSeconds([&] { return runOurs(input); }, ours);
     const double peerSec = bestSeconds([&] { return runPeer(input); }, peer);
     if (!(ours == peer)) {
-        std::fprintf(stderr, "bench_stream_decode: decoders disagree (%lld vs %lld messages)\n",
-                     (long long)ours.messages, (long long)peer.messages);
+        std::fprintf(stderr, "bench_stream_decode: decoders disagree:\n");
+        printDifferences(ours, peer);
         return 1;
     }
 
